In the financial plan window the computed plan stands beside the accepted one, but the user has to compare the twelve months and the total by eye. The computed plan can also be loaded only as a whole. When the accepted amounts of the earlier months must stay, the later ones have to be retyped by hand.

Show how far each accepted amount is from the computed one, and keep this current while amounts are typed or loaded. Let the user take over one computed month, or a month and everything after it up to December. Loading the whole plan must work as before.

The window holds two plans side by side. The accepted plan lives in `edMonths` and `edTotal`, and the computed one in `edProposed` and `edProposedTotal`. Today the proposal panel is a plain form: a month label and a read-only amount per row, then the total. Nothing relates the two columns, so finding the month that differs means reading twelve pairs of numbers.

The second gap is in taking the computed plan over. `btnLoad` calls `LoadProposal`, whose loop writes every month from `proposal_->months` and then writes `proposal_->yDuty` into the total. There is no smaller step. That matters most for a contract with an annex, because its proposal probably runs from the annex date and so gives nothing for the months before it.

Take an accepted plan of 100.00 in every month, with a total of 1200.00. Suppose the computed plan is 0.00 for January to June and 150.00 for July to December, 900.00 in all. Under the present lines, loading gives zeros for the first half-year and a total of 900.00. The user who wants to keep the first six months has to type 150.00 six times instead.

With the new lines the panel shows "+100.00" beside each of the first six months, "+50.00" would appear only where the accepted amount is higher, and here the last six show "-50.00". The total shows "+300.00" and the summary line reads "Месеци с разлика: 12". Pressing July's down arrow copies July to December, and the total is recounted as 600.00 plus 900.00, which is 1500.00. The last six differences then go blank and the summary drops to 6.

I define the difference as accepted minus computed, so a negative figure means the accepted plan asks for less than the computed one. Equal amounts give an empty text instead of "0.00", because the column is there to draw attention to what differs. Negative differences take the colour #c00000 and positive ones #006000. The tooltip states the direction of the subtraction.

The subtraction needs rounding before it is compared with zero. Accepted 100.10 minus computed 100.00 gives about 0.09999999999999432 in binary, and other pairs can leave a tiny residue where none is meant. `Round2` from `foundation/base/toolbox.h` turns that example into 0.10, so the displayed text and the decision to enable a button rest on the same figure.

The total is compared separately, not derived from the months. `showStoredPlan` writes `plan.yDuty` into `edTotal` as stored, so the yearly figure can disagree with the computed one while all twelve months agree. Saying that the plans match would be wrong there, so the summary has a third wording, "Разлика само в общата сума". It is reached only when no month differs and the total still does.

The comparison must be renewed wherever either side changes. Typing reaches it through `recountTotal`, which the month edits already call on `valueChanged`. The two bulk loads set the months under a `QSignalBlocker`, so that route is silent for them, and each must ask for the comparison itself after writing its total. `showProposal` does the same once the computed texts are set.

I considered hanging the refresh on the `valueChanged` signal of `edTotal`, which would need only one connection. It fails when months change but the sum does not: moving 10.00 from January to February leaves the total as it was, the signal is not emitted, and both differences would be stale. Explicit calls after the complete write avoid that, and they also avoid comparing a half-loaded plan.

The new labels and buttons belong to the proposal panel and to nothing else, so I keep them in a local `ProposalBox` derived from `QGroupBox`. The class declaration in the header can then stay untouched, since `pnlProposal` is already a `QGroupBox*` there. The alternative was to look each label up with `findChild` on every keystroke, which ties the logic to object names. The price of my choice is one `static_cast` in `renewComparison`, and it is sound because the constructor always assigns a `ProposalBox`.

`edProposed` and `edProposedTotal` keep pointing at the read-only amounts, with the object names `edProposed01` to `edProposed12` and `edProposedTotal`. I keep the `QFormLayout` and put a horizontal row inside it, without a header row, so that a computed month stays about level with its accepted one. The buttons take the height of the amount field for the same reason.

Taking over part of the plan leaves the signals on, unlike the full load. A mixed plan has no yearly figure of its own, so the total has to be the sum of what the edits now hold, and `recountTotal` already gives that. A span of months recounts it up to twelve times, which is negligible for twelve additions. Afterwards the focus goes to the first month taken, because the pressed button is disabled as soon as its difference disappears.

A missing proposal is an ordinary case, since `showProposal` already writes empty texts for it. The comparison then clears every difference and the summary and disables all the take-over buttons. With a proposal, the left arrow is enabled only when its own month differs, and the down arrow when any month from there to December does. Both wait for a save like any typed amount, and neither writes to the database.

A test should build the window with a known proposal, change one month by 20.00 and expect "+20.00" beside it and in the total, provided the plans matched before. It should press a down arrow in mid-year and check that the earlier months keep their values while the total equals the sum. It should also cover a stored total that disagrees with equal months, a contract without a proposal, and a full load that leaves every difference blank. The existing tests call `ToggleProposal`, `LoadProposal` and `SavePlan` directly, and those calls keep their signatures and results.

@@ -5,8 +5,10 @@
  * order: the contract through the window's own read-committed transaction trOwn_, EnsureFinPlanRow
  * on the shared write transaction, the stored plan, and finally the proposal, which needs
  * contract_. Typing in a month recounts the total, while loading the stored or proposed plan
- * blocks those signals and takes the yearly figure as given. Saving passes the modify level last
- * read and then re-reads it, and done() stops the blink timer and commits trOwn_.
+ * blocks those signals and takes the yearly figure as given. Each of these also renews the
+ * comparison in the proposal panel, which shows the accepted amounts less the computed ones and
+ * offers to take over one computed month or all from it to December. Saving passes the modify
+ * level last read and then re-reads it, and done() stops the blink timer and commits trOwn_.
  */
 #include "rent/contract/deed/frmfinplanf.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/base/messages.h"
@@ -85,6 +88,181 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// ---- the comparison of the accepted plan with the computed one
+
+// Width of one take-over button; the total's row leaves the same room free.
+constexpr int kTakeWidth = 24;
+
+// The accepted amounts less the computed ones.
+struct PlanDifference {
+    std::array<double, 12> months{};
+    double total = 0;
+    int monthsApart = 0;  // how many months differ
+};
+
+PlanDifference planDifference(const std::array<double, 12>& accepted, double acceptedTotal,
+                              const FinPlanProposal& proposal) {
+    PlanDifference d;
+    for (int m = 0; m < 12; ++m) {
+        // Rounded, because 100.10 - 100.00 is not exactly 0.10 in binary.
+        d.months[m] = Round2(accepted[m] - proposal.months[m]);
+        if (d.months[m] != 0)
+            ++d.monthsApart;
+    }
+    d.total = Round2(acceptedTotal - proposal.yDuty);
+    return d;
+}
+
+// The line under the computed plan that sums the comparison up.
+QString comparisonText(const PlanDifference& d) {
+    if (d.monthsApart > 0)
+        return QStringLiteral("Месеци с разлика: %1").arg(d.monthsApart);
+    // The stored yearly figure is shown as it was saved, so it can differ while all months agree.
+    if (d.total != 0)
+        return QStringLiteral("Разлика само в общата сума");
+    return QStringLiteral("Приетият план съвпада с изчисления");
+}
+
+// "+5.00" when the accepted amount is above the computed one, "-5.00" when it is below. Equal
+// amounts give no text, so that only what differs catches the eye.
+void showDifference(QLabel* label, double difference) {
+    if (difference == 0) {
+        label->clear();
+        return;
+    }
+    if (difference > 0) {
+        label->setStyleSheet(QStringLiteral("color: #006000"));
+        label->setText(QStringLiteral("+%1").arg(money(difference)));
+    } else {
+        label->setStyleSheet(QStringLiteral("color: #c00000"));
+        label->setText(money(difference));
+    }
+}
+
+// The object name of a month's widget, padded to two digits: "btnTakeMonth01" for January (m = 0).
+QString monthObjectName(const char* name, int m) {
+    return QString::fromLatin1(name) + QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The minimum width keeps the column in place while differences come and go.
+QLabel* differenceLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-999999.99")));
+    l->setToolTip(QStringLiteral("Приет план минус изчислен план"));
+    return l;
+}
+
+// Disabled until a comparison finds something to take over. The height is that of the amount
+// beside it, so the button does not make the row taller.
+QToolButton* takeButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint,
+                        int height) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setFixedSize(kTakeWidth, height);
+    b->setEnabled(false);
+    return b;
+}
+
+// The panel of the computed plan: for each month the amount, its difference from the accepted
+// one and the two take-over buttons; then the total and the summary of the comparison.
+class ProposalBox : public QGroupBox {
+  public:
+    explicit ProposalBox(QWidget* parent) : QGroupBox(QStringLiteral("Изчислен годишен план"), parent) {
+        auto* form = new QFormLayout(this);
+        for (int m = 0; m < 12; ++m) {
+            edAmounts[m] = readOnlyEdit(this, "edProposed", true);
+            // Replaces the shared name given just above with a numbered one, from edProposed01 to
+            // edProposed12.
+            edAmounts[m]->setObjectName(monthObjectName("edProposed", m));
+            lblDifferences[m] = differenceLabel(this, monthObjectName("lblDifference", m));
+            const int height = edAmounts[m]->sizeHint().height();
+            btnTakeMonth[m] = takeButton(this, monthObjectName("btnTakeMonth", m), Qt::LeftArrow,
+                                         QStringLiteral("Зареди само този месец"), height);
+            btnTakeRest[m] = takeButton(this, monthObjectName("btnTakeRest", m), Qt::DownArrow,
+                                        QStringLiteral("Зареди от този месец до края на годината"), height);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edAmounts[m], 1);
+            row->addWidget(lblDifferences[m]);
+            row->addWidget(btnTakeMonth[m]);
+            row->addWidget(btnTakeRest[m]);
+            form->addRow(QString::fromUtf8(kMonthNames[m]), row);
+        }
+        edTotal = readOnlyEdit(this, "edProposedTotal", true);
+        lblTotalDifference = differenceLabel(this, QStringLiteral("lblDifferenceTotal"));
+        auto* totalRow = new QHBoxLayout;
+        totalRow->addWidget(edTotal, 1);
+        totalRow->addWidget(lblTotalDifference);
+        // Two blanks in place of the buttons keep the total under the months.
+        for (int i = 0; i < 2; ++i) {
+            auto* blank = new QWidget(this);
+            blank->setFixedWidth(kTakeWidth);
+            totalRow->addWidget(blank);
+        }
+        form->addRow(QStringLiteral("Общо "), totalRow);
+        lblComparison = new QLabel(this);
+        lblComparison->setObjectName(QStringLiteral("lblComparison"));
+        form->addRow(lblComparison);
+    }
+
+    // Without a proposal there is nothing to compare with: the texts go and the buttons rest.
+    void compare(const std::array<double, 12>& accepted, double acceptedTotal,
+                 const std::optional<FinPlanProposal>& proposal) {
+        if (!proposal) {
+            for (int m = 0; m < 12; ++m) {
+                lblDifferences[m]->clear();
+                btnTakeMonth[m]->setEnabled(false);
+                btnTakeRest[m]->setEnabled(false);
+            }
+            lblTotalDifference->clear();
+            lblComparison->clear();
+            return;
+        }
+        const PlanDifference d = planDifference(accepted, acceptedTotal, *proposal);
+        // From December back, so that restApart tells whether this month or a later one differs.
+        bool restApart = false;
+        for (int m = 11; m >= 0; --m) {
+            const bool apart = d.months[m] != 0;
+            restApart = restApart || apart;
+            showDifference(lblDifferences[m], d.months[m]);
+            btnTakeMonth[m]->setEnabled(apart);
+            btnTakeRest[m]->setEnabled(restApart);
+        }
+        showDifference(lblTotalDifference, d.total);
+        lblComparison->setText(comparisonText(d));
+    }
+
+    std::array<QLineEdit*, 12> edAmounts{};
+    std::array<QLabel*, 12> lblDifferences{};
+    std::array<QToolButton*, 12> btnTakeMonth{};
+    std::array<QToolButton*, 12> btnTakeRest{};
+    QLineEdit* edTotal = nullptr;
+    QLabel* lblTotalDifference = nullptr;
+    QLabel* lblComparison = nullptr;
+};
+
+// Compares the amounts on the screen, saved or not, with the proposal. The cast holds because the
+// window's constructor always makes pnlProposal a ProposalBox.
+void renewComparison(const TfrmFinPlanF& window) {
+    static_cast<ProposalBox*>(window.pnlProposal)
+        ->compare(window.months(), window.edTotal->value(), window.proposal());
+}
+
+// Takes the computed months first..last (0..11) into the accepted plan. The signals stay on, so
+// the total becomes the sum of the months, as after typing.
+void takeProposedMonths(const TfrmFinPlanF& window, int first, int last) {
+    const std::optional<FinPlanProposal>& proposal = window.proposal();
+    if (!proposal)
+        return;
+    for (int m = first; m <= last; ++m) window.edMonths[m]->setValue(proposal->months[m]);
+    // The pressed button is disabled by now, so the focus goes to the first month taken.
+    window.edMonths[first]->setFocus();
 }
 
 }  // namespace
@@ -178,17 +356,10 @@
     planLayout->addStretch(1);
 
     // ---- the proposed plan
-    pnlProposal = new QGroupBox(QStringLiteral("Изчислен годишен план"), this);
-    auto* proposedForm = new QFormLayout(pnlProposal);
-    for (int m = 0; m < 12; ++m) {
-        edProposed[m] = readOnlyEdit(pnlProposal, "edProposed", true);
-        // Replaces the shared name given just above with a numbered one, from edProposed01 to
-        // edProposed12.
-        edProposed[m]->setObjectName(QStringLiteral("edProposed%1").arg(m + 1, 2, 10, QLatin1Char('0')));
-        proposedForm->addRow(QString::fromUtf8(kMonthNames[m]), edProposed[m]);
-    }
-    edProposedTotal = readOnlyEdit(pnlProposal, "edProposedTotal", true);
-    proposedForm->addRow(QStringLiteral("Общо "), edProposedTotal);
+    auto* proposalBox = new ProposalBox(this);
+    pnlProposal = proposalBox;
+    edProposed = proposalBox->edAmounts;
+    edProposedTotal = proposalBox->edTotal;
 
     // ---- the year, the buttons and the status panels
     auto* side = new QWidget(this);
@@ -268,6 +439,12 @@
         connect(e, &QDoubleSpinBox::valueChanged, this, [this] { recountTotal(); });
     connect(btnCompute, &QPushButton::clicked, this, [this] { ToggleProposal(); });
     connect(btnLoad, &QPushButton::clicked, this, [this] { LoadProposal(); });
+    for (int m = 0; m < 12; ++m) {
+        connect(proposalBox->btnTakeMonth[m], &QToolButton::clicked, this,
+                [this, m] { takeProposedMonths(*this, m, m); });
+        connect(proposalBox->btnTakeRest[m], &QToolButton::clicked, this,
+                [this, m] { takeProposedMonths(*this, m, 11); });
+    }
     connect(btnSave, &QPushButton::clicked, this, [this] { SavePlan(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintPlan(); });
 
@@ -329,6 +506,8 @@
         edMonths[m]->setValue(plan.months[m]);
     }
     edTotal->setValue(plan.yDuty);
+    // The blocked signals did not renew it.
+    renewComparison(*this);
     edLastDate->setText(plan.lastDate.isValid() ? dateText(plan.lastDate.date()) : QString());
     edLastUser->setText(plan.lastUserName);
 }
@@ -347,6 +526,7 @@
     }
     for (int m = 0; m < 12; ++m) edProposed[m]->setText(proposal_ ? money(proposal_->months[m]) : QString());
     edProposedTotal->setText(proposal_ ? money(proposal_->yDuty) : QString());
+    renewComparison(*this);
 }
 
 // Sums all twelve edits; for example, 100.10 in every month gives 1201.20.
@@ -354,6 +534,8 @@
     double total = 0;
     for (const QDoubleSpinBox* e : edMonths) total += e->value();
     edTotal->setValue(total);
+    // Called here and not on a change of edTotal: two months can change and leave the sum as it was.
+    renewComparison(*this);
 }
 
 std::array<double, 12> TfrmFinPlanF::months() const {
@@ -379,6 +561,8 @@
         edMonths[m]->setValue(proposal_->months[m]);
     }
     edTotal->setValue(proposal_->yDuty);
+    // The blocked signals did not renew it; after a whole load nothing differs any more.
+    renewComparison(*this);
 }
 
 // SaveFinPlan receives the months and total as shown, the modify level read, today and the work
